Converting tones does needless work on long runs of letters and digits that are not pinyin, such as hashes or identifiers. The reader tries every position of a run even once no syllable can bridge the stretch that failed to read, so the whole run is searched before it is given up. The reader should give up at that point. The places of a syllable's tone digit and erhua r are also worked out twice, once when reading and again when writing, and the two must agree by hand. They should be settled once. Converted text must stay exactly the same.

The reader goes through a run from its last token to its first and records at each position whether the rest reads as syllables from there. Today that loop has no way out. `read` visits every `p` down to 0 and tries up to `pinyin::kMaxLetters` lengths at each, and only at the end does `reads_[0]` say whether any of it was of use.

For real pinyin this is fine, because nearly every run is short and reads. The waste is in runs that carry a digit but are not pinyin, such as a hash. A syllable takes at most its letters, one digit and one erhua r, which is `pinyin::kMaxLetters + 2` tokens, or 9, since `kMaxLetters` is 7. Once more than 9 tokens separate `p` from the nearest later place where the rest reads, no reading at `p` can arrive there, and none further back can either.

The second problem lies between the reader and the writer. `Reading` holds `digit`, `erhua` and `rBeforeDigit`, which say what the ending looks like but not where its parts are. `tryEndings` turns them into `digitAt` and `rAt`, checks those tokens and drops the positions. `ToneWriter::syllable` then derives them again, with `r.rBeforeDigit ? 1 : 0` for the digit and `r.rBeforeDigit ? 0 : r.digit` for the r. The tone is lost in the same way: the reader has it in hand, and the writer looks for it again among the letters and the digit.

I want to solve both in the reader, because they concern the same data. `Reading` becomes the result of reading: the number of letters, the number of tokens taken, the offset of the erhua r and the tone. An `rAt` of 0 can safely mean that there is no r, because a syllable has at least one letter and so the r can never be at offset 0. The struct is still four bytes, so the vector of readings grows no larger per token.

The five candidate readings become a constant table, `kEndings`, which gives the places of the digit and the r counted from 1 after the letters. The order has to be kept exactly, because the first ending that fits wins: digit, digit then r, r then digit, nothing, r alone. In the table that is `{1, 0}`, `{1, 2}`, `{2, 1}`, `{0, 0}`, `{0, 1}`. One formula then finds either token, in place of a conditional for each flag.

I considered keeping `Reading` as it is and giving it two small methods for the digit's and the r's offset. That would remove the duplicated arithmetic, but the writer would still have to work out the tone, including the `% 5` that makes 5 the neutral tone. Storing the answers is shorter, and it leaves the writer with writing only. `syllable` then has no reason to return its tone, since the loop in `run` can take it from the reading.

For the early exit I also thought of a check up front that rejects a run holding a digit above 5. It is cheap, but it covers only one reason for failure. A long run of consonants with a 1 in it would still be searched to the beginning. Measuring the distance to the nearest place that reads covers every reason, and it needs one variable.

`reads_` can go as well. A reading with 0 letters already means that the rest does not read, and the end of the run always reads, so the bit vector says nothing that `readings_` does not. The test in `tryEndings` becomes: `end` is past the run, or it is inside the run and the reading there has no letters. The bound has to come first, because an ending may reach beyond the last token. With that check done, the r and digit tokens of the ending are known to exist, and the separate bounds checks of the two lambdas are no longer needed.

Take the five tokens of `zhir1`. At position 0 the letters `zhi` are a syllable. Under the present lines the digit candidate fails, because an r stands where the digit should be. Digit then r fails for the same reason, and r then digit fits, giving 3 letters with all three flags true. The writer then computes offset 4 for the digit and offset 3 for the r. Under the new lines `{2, 1}` fits and the reading is 3 letters, 5 tokens, `rAt` 3 and tone 1, which the writer uses as it stands. Written with marks, both give `zhīr`.

Now take a run of 64 tokens that ends in the digit 9. No ending accepts a digit above 5, so nothing that covers the last token reads, and the end of the run stays the only place that does. The present loop still visits all 64 positions. The new one tries positions 63 down to 55, then finds at 54 that the distance is 10, which is more than 9, and returns false. Both give the same verdict. Clearing `readings_` still costs time in proportion to the run, but that is a plain fill, while the lookups are the real expense.

The comparison must be strict. A distance of exactly 9 is still reachable for a syllable of `kMaxLetters` letters with both a digit and an r, so stopping there would be wrong in principle, whether or not such a syllable exists. The bound also depends on the table: an ending of three tokens would need a larger `kMaxTokens`. I therefore put the two side by side, with a comment that says what the bound counts.

The two rules about neighbours stay, in places that suit them better. Whether a syllable beginning with a, o or e follows a letter directly depends only on `p`, so it can refuse the position before any ending is tried. The rule for syllables without a vowel (m, n, ng) depends on the ending, because the syllable must take up the whole run, so it stays in the loop. `hasVowel` itself needs only one call per length.

Capitals need some care. The r's capital goes into `capitals[r.letters]`, straight after the letters, wherever the r stood in the input, because the output always places it there. Only the source token changes its expression, from the conditional to `p + r.rAt`. For `zhi1R` that token is at offset 4 and for `zhiR1` at offset 3, and each is the position the reader has just checked to be an r.

`ConvertTones` is called from the command-line tool and from the JavaScript and Python bindings, and the fuzzer requires that marks turned into digits and back give the same marks. None of them should notice a difference, and those round trips already guard the result. What I would add in tests is both orders of digit and r with a capital R, in each tone form, a long run that fails only near its end, and a long run that fails only near its beginning. The last one matters because there the nearest place that reads keeps moving back with `p`, and the exit must not fire early.

@@ -26,13 +26,23 @@
   bool capital;
 };
 
-// How a syllable is read at a token: its letters and what follows them.
+// What may follow a syllable's letters, in the order tried: the places of its digit and of its
+// erhua r, counted from 1 after the last letter (0: it has none).
+struct Ending {
+  std::uint8_t digit;
+  std::uint8_t r;
+};
+constexpr Ending kEndings[] = {{1, 0}, {1, 2}, {2, 1}, {0, 0}, {0, 1}};
+
+// The most tokens a syllable takes: its letters and the longest of the endings.
+constexpr std::size_t kMaxTokens = pinyin::kMaxLetters + 2;
+
+// How a syllable is read at a token.
 struct Reading {
   std::uint8_t letters = 0;  // 0: the rest does not read as syllables
-  bool digit = false;
-  bool erhua = false;
-  bool rBeforeDigit = false;
-  std::size_t tokens() const { return letters + digit + erhua; }
+  std::uint8_t tokens = 0;  // the letters and their ending
+  std::uint8_t rAt = 0;  // the erhua r, counted from the first letter; 0: none
+  std::uint8_t tone = 0;  // from the mark or the digit; 0: neutral, or none written
 };
 
 // Splits a run into syllables, from its end back, each with the longest reading that lets the rest
@@ -41,17 +51,19 @@
  public:
   bool read(const std::vector<Token>& run) {
     const std::size_t n = run.size();
-    readings_.assign(n + 1, Reading{});
-    reads_.assign(n + 1, false);
-    reads_[n] = true;
+    readings_.assign(n, Reading{});
+    std::size_t nearest = n;  // the first place after p from which the rest reads
     for (std::size_t p = n; p-- > 0;) {
-      for (std::size_t length = std::min(pinyin::kMaxLetters, n - p); length > 0 && !reads_[p]; --length) {
+      // Out of reach of a syllable here, and so of any further back: the run does not read.
+      if (nearest - p > kMaxTokens) return false;
+      for (std::size_t length = std::min(pinyin::kMaxLetters, n - p); length > 0; --length) {
         int tone = 0;
-        if (!syllableAt(run, p, length, tone)) continue;
-        tryEndings(run, p, length, tone);
-      }
-    }
-    return reads_[0];
+        if (!syllableAt(run, p, length, tone) || !tryEndings(run, p, length, tone)) continue;
+        nearest = p;
+        break;
+      }
+    }
+    return nearest == 0;
   }
   const Reading& at(std::size_t p) const { return readings_[p]; }
 
@@ -75,34 +87,30 @@
     return pinyin::isSyllable(syllable) && (tone == 0 || pinyin::markedLetterIndex(syllable, tone) == marked);
   }
 
-  void tryEndings(const std::vector<Token>& run, std::size_t p, std::size_t length, int tone) {
-    const std::size_t end = p + length;
-    auto isDigit = [&](std::size_t at) {
-      return at < run.size() && run[at].letter == 0 && run[at].tone <= 5 && tone == 0;
-    };
-    auto isR = [&](std::size_t at) { return at < run.size() && run[at].letter == 'r' && run[at].tone == 0; };
-    const Reading candidates[] = {
-        {static_cast<std::uint8_t>(length), true, false, false},
-        {static_cast<std::uint8_t>(length), true, true, false},
-        {static_cast<std::uint8_t>(length), true, true, true},
-        {static_cast<std::uint8_t>(length), false, false, false},
-        {static_cast<std::uint8_t>(length), false, true, false},
-    };
-    for (const Reading& r : candidates) {
-      const std::size_t digitAt = r.rBeforeDigit ? end + 1 : end;
-      const std::size_t rAt = r.rBeforeDigit ? end : end + r.digit;
-      if (r.digit && !isDigit(digitAt)) continue;
-      if (r.erhua && !isR(rAt)) continue;
-      if (!reads_[p + r.tokens()]) continue;
+  // Reads the syllable at p with the first ending that fits and lets the rest read, if there is one.
+  bool tryEndings(const std::vector<Token>& run, std::size_t p, std::size_t length, int tone) {
+    // A syllable that begins with a, o or e follows another only after a digit: pinyin writes an
+    // apostrophe there (xī'ān), which ends the run.
+    if (p > 0 && run[p - 1].letter != 0 && beginsWithAOE(run[p].letter)) return false;
+    const bool vowel = hasVowel(run, p, length);
+    for (const Ending& ending : kEndings) {
+      const std::size_t tokens = length + (ending.digit != 0) + (ending.r != 0);
+      const std::size_t end = p + tokens;
+      if (end > run.size() || (end < run.size() && readings_[end].letters == 0)) continue;
       // m, n, ng, hm, hng only as a run of their own, where a longer syllable cannot be meant.
-      if (!hasVowel(run, p, length) && (p != 0 || r.tokens() != run.size())) continue;
-      // A syllable that begins with a, o or e follows another only after a digit: pinyin writes an
-      // apostrophe there (xī'ān), which ends the run.
-      if (p > 0 && run[p - 1].letter != 0 && beginsWithAOE(run[p].letter)) continue;
-      readings_[p] = r;
-      reads_[p] = true;
-      return;
-    }
+      if (!vowel && (p != 0 || end != run.size())) continue;
+      const std::size_t rAt = ending.r != 0 ? length + ending.r - 1 : 0;
+      if (rAt != 0 && (run[p + rAt].letter != 'r' || run[p + rAt].tone != 0)) continue;
+      if (ending.digit != 0) {
+        const Token& digit = run[p + length + ending.digit - 1];
+        if (tone != 0 || digit.letter != 0 || digit.tone > 5) continue;
+        tone = digit.tone % 5;
+      }
+      readings_[p] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(tokens),
+                      static_cast<std::uint8_t>(rAt), static_cast<std::uint8_t>(tone)};
+      return true;
+    }
+    return false;
   }
 
   static bool hasVowel(const std::vector<Token>& run, std::size_t p, std::size_t length) {
@@ -113,7 +121,6 @@
   }
 
   std::vector<Reading> readings_;
-  std::vector<bool> reads_;
 };
 
 class ToneWriter {
@@ -131,30 +138,30 @@
     int tone = -1;  // of the syllable before
     for (std::size_t p = 0; p < tokens.size();) {
       const Reading& r = reader_.at(p);
-      tone = syllable(tokens, p, r, tone);
-      p += r.tokens();
+      syllable(tokens, p, r, tone);
+      tone = r.tone;
+      p += r.tokens;
     }
   }
 
  private:
-  // Writes a syllable after one in the given tone (-1: none before it in the run); returns its own.
-  int syllable(const std::vector<Token>& tokens, std::size_t p, const Reading& r, int toneBefore) {
+  // Writes a syllable after one in the given tone (-1: none before it in the run).
+  void syllable(const std::vector<Token>& tokens, std::size_t p, const Reading& r, int toneBefore) {
     std::array<char, pinyin::kMaxLetters> letters;
     std::array<bool, pinyin::kMaxLetters + 1> capitals{};
-    int tone = 0;
     for (std::size_t k = 0; k < r.letters; ++k) {
       letters[k] = tokens[p + k].letter;
       capitals[k] = tokens[p + k].capital;
-      if (tokens[p + k].tone != 0) tone = tokens[p + k].tone;
-    }
-    if (r.digit) tone = tokens[p + r.letters + (r.rBeforeDigit ? 1 : 0)].tone % 5;
-    if (r.erhua) capitals[r.letters] = tokens[p + r.letters + (r.rBeforeDigit ? 0 : r.digit)].capital;
+    }
+    const int tone = r.tone;
+    const bool erhua = r.rAt != 0;
+    if (erhua) capitals[r.letters] = tokens[p + r.rAt].capital;
     const std::string_view syllable(letters.data(), r.letters);
     if (to_ == ToneForm::Zhuyin) {
       // Zhuyin writes no first tone, so its syllables stand apart.
       if (toneBefore >= 0) out_ += ' ';
-      if (!zhuyin::appendSyllable(out_, syllable, tone, r.erhua)) pinyin::appendMarked(out_, syllable, tone);
-      return tone;
+      if (!zhuyin::appendSyllable(out_, syllable, tone, erhua)) pinyin::appendMarked(out_, syllable, tone);
+      return;
     }
     // As pinyin writes it (xī'ān), but a digit already ends the syllable before (xi1an1).
     if (beginsWithAOE(letters[0]) && toneBefore >= 0 && !(to_ == ToneForm::Digits && toneBefore != 0)) out_ += '\'';
@@ -164,10 +171,9 @@
     } else {
       pinyin::appendPlain(out_, syllable);
     }
-    if (r.erhua) out_ += 'r';
+    if (erhua) out_ += 'r';
     if (to_ == ToneForm::Digits && tone != 0) out_ += static_cast<char>('0' + tone);
     capitalize(at, capitals);
-    return tone;
   }
 
   // Gives the letters written from out_[at] on the capitals of the letters they were read from.
